The fake CLAP plug-in spreads the facts about its two parameters, Level and Mode, over several functions. Name, flags, maximum and default are each chosen by an index comparison, while the link between a parameter id and the field holding its value is written out separately for incoming events, for value queries and for queued edits. Someone adjusting a parameter has to find these places and keep them in agreement by hand, and a slip would make adapter tests misleading. Please keep these facts together in one place. What the host and the tests observe must stay exactly the same.

The knowledge about Level and Mode is scattered. paramsInfo picks the id, the stepped flag, the name, the maximum and the default with five separate tests on index, and paramsCount returns a literal 2 that has to agree with the bound index > 1. Separately, the pairing of kFakeLevel with level and kFakeMode with mode is spelled out in apply, in paramsValue and in queueEdit. Nothing ties these pieces together, so the compiler accepts them even when they disagree.

That matters more in a test double than its size suggests. If apply stored an incoming Mode value in one field while paramsValue read another, a test of the adapter would fail or pass for a reason that has nothing to do with the adapter. The code is consistent today, so this is not a bug fix. I want the pairing stated once, so that such a disagreement cannot arise between those three functions.

I use a small constant table, kParamSpecs, with one row per parameter: id, name, flags, maximum, default, and a pointer to the FakePlugin member that holds the value. The member pointer works because level and mode are both plain double members. findParam looks a row up by id and returns null for an unknown one. kParamCount is computed from the table, so the count and the index check in paramsInfo can no longer drift apart.

A narrower alternative is a helper that maps an id to a double pointer inside the instance. It would tidy apply, paramsValue and queueEdit, but paramsInfo would keep its chain of index conditionals and the literal count would stay. The opposite extreme is to put the text formats in the table as well. I decide against that, because snprintf would then get a format the compiler cannot check against its argument. The explicit id guard in paramsToText also has a use: it refuses an id for which no text form has been written, instead of printing it in the wrong style.

Two inputs show that results hold. For index 1, paramsInfo today reports id 20, the name "Mode", both the automatable and the stepped flag, a range of 0 to 3 and a default of 0; the second row of the table carries the same values. For index 2, the present check index > 1 returns false, and index >= kParamCount does the same with a count of 2, still before info is written. Row order now decides index order, so Level has to stay first.

The other input is queueEdit(kFakeMode, 2.0), a call of the kind the adapter test makes. Today the first comparison fails, the second matches, and mode becomes 2.0. With the table, findParam returns the Mode row and the assignment through its field sets mode to 2.0 as well. The event has already been pushed to pendingValues by then in both versions, so what is queued for the host is the same.

Unknown ids need care, since each function treats them in its own way. With id 99, apply records the event in received and changes neither field; queueEdit queues the event and changes neither field; paramsValue returns false and leaves the caller's double alone. The null result of findParam has to preserve all three. I therefore guard the assignment in apply and queueEdit, keep the push to received ahead of the lookup, and return early in paramsValue before writing to v.

The default in the table is what the host is told, while the starting values of level and mode come from the member initialisers in the header, 0.5 and 0.0. Those agree with the table and stay where they are. Tests should pin down the info for indices 0 and 1, the refusal at index 2, and a value set by an event or by queueEdit being read back through paramsValue for both ids. An unknown id that leaves both fields untouched is worth checking too. The existing adapter tests probably exercise much of this already.

@@ -22,6 +22,31 @@
 // Needs plugin_data, which create sets before the host gets the pointer; it holds until destroy
 // deletes the instance.
 FakePlugin* self(const clap_plugin* p) { return static_cast<FakePlugin*>(p->plugin_data); }
+
+// One row per parameter, in the order of the host's index: what the host is told about it, and the
+// field that holds its value. Every minimum is 0.
+struct ParamSpec {
+    clap_id id;
+    const char* name;
+    uint32_t flags;
+    double maxValue;
+    double defaultValue;
+    double FakePlugin::*field;
+};
+// Stepped with a range of 0 to 3, Mode has the four values 0, 1, 2 and 3, while Level stays
+// continuous.
+const ParamSpec kParamSpecs[] = {
+    {kFakeLevel, "Level", CLAP_PARAM_IS_AUTOMATABLE, 1, 0.5, &FakePlugin::level},
+    {kFakeMode, "Mode", CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED, 3, 0, &FakePlugin::mode},
+};
+const uint32_t kParamCount = sizeof kParamSpecs / sizeof kParamSpecs[0];
+
+// Null for an id that names no parameter.
+const ParamSpec* findParam(clap_id id) {
+    for (const ParamSpec& spec : kParamSpecs)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
 
 // Records values in list order, with ids it doesn't know included, and stores them unclamped.
 // Frame times are recorded but don't split the block: Level 0.2 at frame 0 and 0.8 at frame 32
@@ -35,8 +60,7 @@
         if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) continue;
         const auto* v = reinterpret_cast<const clap_event_param_value*>(h);
         f->received.push_back({h->time, v->param_id, v->value});
-        if (v->param_id == kFakeLevel) f->level = v->value;
-        if (v->param_id == kFakeMode) f->mode = v->value;
+        if (const ParamSpec* spec = findParam(v->param_id)) f->*spec->field = v->value;
     }
 }
 
@@ -56,25 +80,24 @@
 
 // ---- params ----
 
-uint32_t paramsCount(const clap_plugin*) { return 2; }
+uint32_t paramsCount(const clap_plugin*) { return kParamCount; }
 bool paramsInfo(const clap_plugin*, uint32_t index, clap_param_info* info) {
-    if (index > 1) return false;
+    if (index >= kParamCount) return false;
+    const ParamSpec& spec = kParamSpecs[index];
     *info = clap_param_info{};
-    info->id = index == 0 ? kFakeLevel : kFakeMode;
-    // Stepped with a range of 0 to 3, Mode has the four values 0, 1, 2 and 3, while Level stays
-    // continuous.
-    info->flags = CLAP_PARAM_IS_AUTOMATABLE | (index == 1 ? CLAP_PARAM_IS_STEPPED : 0);
-    std::snprintf(info->name, sizeof info->name, "%s", index == 0 ? "Level" : "Mode");
+    info->id = spec.id;
+    info->flags = spec.flags;
+    std::snprintf(info->name, sizeof info->name, "%s", spec.name);
     info->min_value = 0;
-    info->max_value = index == 0 ? 1 : 3;
-    info->default_value = index == 0 ? 0.5 : 0;
+    info->max_value = spec.maxValue;
+    info->default_value = spec.defaultValue;
     return true;
 }
 // An unknown id answers false and leaves the caller's value untouched.
 bool paramsValue(const clap_plugin* p, clap_id id, double* v) {
-    if (id == kFakeLevel) *v = self(p)->level;
-    else if (id == kFakeMode) *v = self(p)->mode;
-    else return false;
+    const ParamSpec* spec = findParam(id);
+    if (!spec) return false;
+    *v = self(p)->*spec->field;
     return true;
 }
 bool paramsToText(const clap_plugin*, clap_id id, double v, char* out, uint32_t size) {
@@ -317,8 +340,7 @@
     // to one note.
     pendingValues.push_back({{sizeof(clap_event_param_value), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0},
                              id, nullptr, -1, -1, -1, -1, value});
-    if (id == kFakeLevel) level = value;
-    if (id == kFakeMode) mode = value;
+    if (const ParamSpec* spec = findParam(id)) this->*spec->field = value;
 }
 
 const clap_plugin_factory* fakeFactory() { return &kFactory; }
